While playing in a window, a developer cannot save a picture of what is on screen from the debug console. Whenever the console overlay is present, offer a "Save screenshot" action that writes a PNG into the data folder without replacing earlier shots and logs its path.

StartApplication hands the platform, the screen size and the safe area insets to the application, and registers nothing in the console. A developer who sees a layout fault during play therefore has no console action for keeping that frame. The parts already exist: Console takes named actions at run time, and Bootstrap has a SaveScreenshot member that writes the renderer's last drawn frame as a PNG. That picture leaves the console overlay out, so opening the console to run the action does not spoil the shot.

I register the action at the end of StartApplication, and only when _overlay is not null. A run without an overlay keeps the console listing it has now. A new command-line option would not help, because the moment worth keeping is known only while playing. The lambda calls SaveScreenshot rather than the renderer directly, so it follows the same path as other shots.

The file goes straight into _options.dataDir, under the first number for which no file exists. In an empty data folder the first shot is screenshot-1.png and the next is screenshot-2.png; if both remain from an earlier run, the next shot is screenshot-3.png. A name built from the frame count would be simpler, but two runs could reach the same count and the later shot would overwrite the earlier one. The exists call takes an error_code, so a folder that cannot be examined ends the search instead of throwing, and the write then succeeds or fails by itself. The path is logged only after a successful save, since the renderer already logs a failure.

Lifetime needs care. The console is a process-wide instance, while the lambda captures this, so the defaulted destructor is no longer enough. It has to take the action back before the members go. A run can also stop before StartApplication, and Console logs a line when asked to unregister an unknown name, so the destructor checks HasAction first. A test should pin down that the action is absent without an overlay and gone once the run has ended; a manual check in a window should confirm that two shots give two files.

@@ -84,6 +84,9 @@
     }
 }
 
+// The console action that saves the last frame.
+constexpr const char* SCREENSHOT_ACTION = "Save screenshot";
+
 void Report(const std::string& line) {
     host::HostLog::Write(host::LogLevel::ERROR, line);
 }
@@ -112,7 +115,14 @@
 // Only a reference is kept: the options must outlive the run.
 Bootstrap::Bootstrap(const AppOptions& options) : _options(options) {}
 
-Bootstrap::~Bootstrap() = default;
+Bootstrap::~Bootstrap() {
+    // The console outlives the run, and the action refers to this object. A run stopped early, or one
+    // without the overlay, never registered it.
+    host::Console& console = host::Console::Instance();
+    if (console.HasAction(SCREENSHOT_ACTION)) {
+        console.UnregisterAction(SCREENSHOT_ACTION);
+    }
+}
 
 std::optional<int> Bootstrap::OpenLogAndScript() {
     if (_options.logFile && !host::HostLog::OpenFile(*_options.logFile)) {
@@ -232,6 +242,20 @@
     const std::array<int, 4>& insets = _options.safeAreaInsets;
     _application->SetSafeAreaInsets(static_cast<float>(insets[0]), static_cast<float>(insets[1]),
                                     static_cast<float>(insets[2]), static_cast<float>(insets[3]));
+    // Each shot takes the first free number, so that none replaces an earlier one.
+    if (_overlay != nullptr) {
+        host::Console::Instance().RegisterAction(SCREENSHOT_ACTION, [this] {
+            std::filesystem::path file;
+            std::error_code ignored;
+            int number = 1;
+            do {
+                file = _options.dataDir / ("screenshot-" + std::to_string(number++) + ".png");
+            } while (std::filesystem::exists(file, ignored));
+            if (SaveScreenshot(file)) {
+                host::HostLog::Write(host::LogLevel::DEBUG, "Saved " + file.string());
+            }
+        });
+    }
 }
 
 std::optional<int> Bootstrap::LoadFirstScene() {
